The ease tests hold the curves to only part of what the tables promise. In the value cases and the sweep, amplitudes are positive, so a distance travelled in the negative direction is untested. The sweep accepts any numbers between 0 and 255, in any order, and looks at one slot past the last entry. Its failures do not name the curve, and only the linear builder is asked for a bad step count. Cover negative amplitudes, the start, order and end of the tables, the remaining fill, and refusals for every curve, with failures that say which curve broke.

The sweep in EveryCurveStaysInRangeWithoutNaN is the broadest check here: it builds every curve for 1 to 400 steps at amplitude 255. For each entry it only asks that the value is not NaN and truncates to something between 0 and 255. A table that ran backwards, stayed at zero or stopped halfway would satisfy those three assertions. The fixed value cases catch such a fault only at the step counts and indices they name, so the sweep leaves most of its ground loosely held.

The other gap is the sign. The amplitude is a plain int, and the builder's contract is that entry i is amplitude times f(t), with nothing said about the amplitude being positive. Tweens, screen effects and sound fades share these tables, and a distance or a level can probably go down as well as up. The sweep uses 255 and the neighbouring value cases use positive amplitudes, so a builder that clamped its result at zero from below would go unnoticed.

I want the sign covered in two ways. The value cases get a few literal entries for negative amplitudes, because literals show the reader what truncation does: it goes toward zero. Linear at 100 over 60 steps has 24 at index 15, since the accumulated t falls just short of a quarter, so at -100 the same entry is -24 and not -25. Under the present cases nothing states this. The new row pins 0, -24, -75 and -100 at indices 0, 15, 45 and 60, and arc and cubic_in get negative rows too.

Literals for all eleven curves would be a lot of numbers for little gain, so the second way is a comparison. I build each curve at 255 and at -255 and require each entry of one to be the exact negation of the other. Exact equality on doubles is reasonable here: rounding to nearest is symmetric about zero and t does not depend on the amplitude, so the same product with the other sign differs only in the sign. Entry 0 may be negative zero in one table, and that still compares equal to zero. A handful of step counts is enough, including 1, and also 7 and 10, where linear ends just short of the amplitude.

For the sweep itself I add the shape. The first entry must truncate to 0, no truncated entry may be smaller than the one before it, and the last must truncate to at least 254. Starting the running value at 0 keeps the old lower bound, because an entry that is at least its predecessor is then at least 0 as well. The upper bound of 255 stays as it is.

The end deserves care, because demanding exactly 255 would be wrong. Since t is accumulated by 1/steps, it can finish slightly below 1, and the existing case for linear at 100 over 10 steps already expects 99 at index 10. One below the amplitude is therefore legitimate, while anything lower means the curve did not arrive. I compare truncated values for order as well, because the neighbouring range checks already read the table that way and a difference in the last bit of a double is not what this check is about.

The fill check also reads too little. ease_table_alloc sets the first 2 x steps entries to -1.0 and a builder writes entries 0 to steps, so the untouched part runs from steps + 1 to 2 x steps - 1. At 5 steps the present line looks at slot 6 only, and a stray write to slot 8 passes. The new loop looks at slots 6, 7, 8 and 9. At 1 step the range is empty, so the loop does nothing and the separate condition on steps is no longer needed.

When the sweep fails today, the NaN message gives the step count and index but not the curve, and the range checks give neither. With eleven builders in one loop that is awkward. I pair each builder with its name in one list at the top of the file and let the tests that loop over the curves share it. In the sweep a SCOPED_TRACE carries the name and step count for every assertion, and the per-entry messages add the index.

Among the builders, refusal of a bad step count is checked for ease_linear alone, with a slot that is already empty. Each builder is its own function, so each should be asked. For 0 and -3 steps I first put a real table in the slot and then expect 0 and a null slot, which shows that the old pointer does not survive. The existing ease_linear call stays after the loop, because it covers the refusal on an empty slot.

I considered adding more literal rows instead of touching the sweep, but rows cover only the points someone thought to write down, whereas order, end points and fill are properties of every table. None of this needs a change to the builders: the expectations follow from the contract and from the values already pinned. The added work is small, since the mirror comparison uses six step counts and the sweep builds no more tables than before.

@@ -19,6 +19,18 @@
   std::vector<std::pair<int, int>> entries;  // index -> truncated entry
 };
 
+// Every builder, with the name that failure messages give it.
+struct NamedCurve {
+  const char* name;
+  EaseCurve build;
+};
+
+const NamedCurve ALL_CURVES[] = {
+    {"linear", ease_linear},       {"quad_in", ease_quad_in},     {"cubic_in", ease_cubic_in},
+    {"quart_in", ease_quart_in},   {"quad_out", ease_quad_out},   {"cubic_out", ease_cubic_out},
+    {"quart_out", ease_quart_out}, {"sine_in", ease_sine_in},     {"sine_out", ease_sine_out},
+    {"sine_in_out", ease_sine_in_out}, {"arc", ease_arc}};
+
 TEST(Ease, TablesHoldTheTruncatedCurve) {
   const EaseCase cases[] = {
       {"linear", ease_linear, 100, 60, {{15, 24}, {45, 75}, {60, 100}}},
@@ -36,6 +48,10 @@
       {"sine_in", ease_sine_in, 255, 60, {{45, 157}}},
       {"sine_out", ease_sine_out, 255, 60, {{30, 180}}},
       {"sine_in_out", ease_sine_in_out, 255, 60, {{15, 37}, {45, 217}}},
+      // Negative amplitudes truncate toward zero too.
+      {"linear", ease_linear, -100, 60, {{0, 0}, {15, -24}, {45, -75}, {60, -100}}},
+      {"arc", ease_arc, -100, 60, {{1, -8}, {15, -33}, {60, -100}}},
+      {"cubic_in", ease_cubic_in, -1000, 3, {{1, -37}, {2, -296}, {3, -1000}}},
   };
   for (const EaseCase& c : cases) {
     double* table = nullptr;
@@ -47,27 +63,45 @@
   }
 }
 
-// Every curve, every step count: entries are numbers that stay within the amplitude, and
-// the slot beyond the last entry still holds the -1.0 fill.
+// Every curve, every step count: entries are numbers that start at 0, never go back, stay
+// within the amplitude and end at most one short of it (t may stop just below 1), and the
+// slots after the last entry, up to 2 x steps, still hold the -1.0 fill.
 TEST(Ease, EveryCurveStaysInRangeWithoutNaN) {
-  const EaseCurve curves[] = {ease_linear,    ease_quad_in,  ease_cubic_in, ease_quart_in,
-                              ease_quad_out,  ease_cubic_out, ease_quart_out, ease_sine_in,
-                              ease_sine_out, ease_sine_in_out, ease_arc};
   double* table = nullptr;
-  for (EaseCurve curve : curves) {
+  for (const NamedCurve& curve : ALL_CURVES) {
     for (int steps = 1; steps <= 400; steps++) {
-      ASSERT_EQ(curve(&table, steps, 255), 1);
+      SCOPED_TRACE(std::string(curve.name) + " steps=" + std::to_string(steps));
+      ASSERT_EQ(curve.build(&table, steps, 255), 1);
+      ASSERT_EQ(trunc_to_int(table[0]), 0);
+      int previous = 0;
       for (int i = 0; i <= steps; i++) {
-        ASSERT_FALSE(std::isnan(table[i])) << steps << " [" << i << "]";
-        ASSERT_GE(trunc_to_int(table[i]), 0);
-        ASSERT_LE(trunc_to_int(table[i]), 255);
+        ASSERT_FALSE(std::isnan(table[i])) << "[" << i << "]";
+        ASSERT_GE(trunc_to_int(table[i]), previous) << "[" << i << "]";
+        ASSERT_LE(trunc_to_int(table[i]), 255) << "[" << i << "]";
+        previous = trunc_to_int(table[i]);
       }
-      if (steps > 1) {
-        ASSERT_EQ(table[steps + 1], -1.0);
-      }
+      ASSERT_GE(previous, 254);
+      for (int i = steps + 1; i < 2 * steps; i++) ASSERT_EQ(table[i], -1.0) << "[" << i << "]";
     }
   }
   mem_free(table);
+}
+
+// A negative amplitude travels the same curve the other way.
+TEST(Ease, NegativeAmplitudeMirrorsTheTable) {
+  double* forward = nullptr;
+  double* backward = nullptr;
+  for (const NamedCurve& curve : ALL_CURVES) {
+    for (int steps : {1, 2, 7, 10, 60, 400}) {
+      ASSERT_EQ(curve.build(&forward, steps, 255), 1) << curve.name;
+      ASSERT_EQ(curve.build(&backward, steps, -255), 1) << curve.name;
+      for (int i = 0; i <= steps; i++)
+        ASSERT_EQ(backward[i], -forward[i])
+            << curve.name << " steps=" << steps << " [" << i << "]";
+    }
+  }
+  mem_free(forward);
+  mem_free(backward);
 }
 
 TEST(Ease, AllocationReplacesTheSlotAndRefusesBadCounts) {
@@ -78,6 +112,13 @@
   ASSERT_EQ(ease_table_alloc(&table, 1), 1);  // frees the first block (ASan would see a leak)
   EXPECT_EQ(ease_table_alloc(&table, 0), 0);
   EXPECT_EQ(table, nullptr);
+  for (const NamedCurve& curve : ALL_CURVES) {
+    for (int steps : {0, -3}) {
+      ASSERT_EQ(ease_table_alloc(&table, 1), 1);  // a table for the refusal to clear away
+      EXPECT_EQ(curve.build(&table, steps, 10), 0) << curve.name << " steps=" << steps;
+      EXPECT_EQ(table, nullptr) << curve.name << " steps=" << steps;
+    }
+  }
   EXPECT_EQ(ease_linear(&table, -3, 10), 0);
   EXPECT_EQ(table, nullptr);
 }
